Enabling, starting, stopping and disabling sonavexd.service each spell out the same bookkeeping by hand: run the command, update the matching flag in the undo record, save the record, and print a message. The order of these steps decides whether --undo can later put the unit back, so four separate copies are easy to get out of step. Please state the setup sequence once and the undo sequence once, and have the four unit changes share them. The commands, messages, their order, the saved record and the success or failure of each step should stay as they are.

The unit is changed in four places, and each place carries its own bookkeeping. In `enableAndStart()`, the enable step calls `unitCommand("enable")`, sets `record_.enabledUnit`, sets `changed_`, calls `saveRecord()` and only then prints that the unit is enabled. The start step does the same with `record_.startedUnit`. In `undoUnit()`, the stop and disable blocks are again twins: each checks a flag, runs a command, prints a message, clears the flag and saves.

The repetition matters because the sequence is the actual contract here. If a setup step leaves out the save, a run that is cut short leaves a unit enabled with nothing on disk to say so. If an undo step leaves out the clearing, the next --undo repeats a command that already succeeded. The comment above `undoUnit()` states this rule for the two undo steps, but the code has to honour it separately in each block.

I want one function for each direction. `changeUnit()` takes the verb, a reference to the flag in `record_` and the message to print. It runs the command, sets the flag and `changed_`, saves, and then prints. `revertUnit()` takes the same three arguments, returns true at once when the flag is not set, and otherwise runs the command, prints, clears the flag and returns the result of the save.

A single function with a direction parameter is tempting, but the two sequences really differ. Setup saves before it prints, while undo prints before it saves. If the save fails after a start, today's output has no "started" line, whereas after a stop the "stopped" line is already out. Merging both would either change that output or need a branch at almost every line. Setup also sets `changed_`, which the undo steps do not touch. Two short functions keep these differences plain.

The flag is passed as a `bool&` and has to refer to a member of `record_`, because `saveRecord()` works on `record_` and not on the argument. A reference to some other variable would compile and record nothing, so the comment on `changeUnit()` says which flags are meant. A pointer to member of `UndoRecord` would enforce this, but that seems heavy for four calls in one class.

Take a unit that is installed but disabled and not running, with both flags false. Today the enable step runs the command, turns `enabledUnit` to true, saves, and prints "enabled sonavexd.service: sonavexd starts at every login". With `changeUnit("enable", record_.enabledUnit, ...)` the same command runs, the same flag becomes true, and the same text is printed after the save. The start step then gives "started sonavexd.service" in both versions. If the enable command fails, both versions return false with the flag still false and nothing saved by this step.

For undo, take a record with `startedUnit` and `enabledUnit` both true, where stop succeeds and disable fails. Today the stop block clears `startedUnit` and saves, and the disable block returns false with `enabledUnit` still true. The next --undo therefore goes straight to disable. In the new `undoUnit()`, the two `revertUnit()` calls are joined by `&&`, so stop completes with its save before disable is tried, and a failed stop still keeps disable from running. With `startedUnit` false and `enabledUnit` true, the first call returns true without a command and the second one disables the unit.

One small order change needs care. `started_` is set before the save today, and it will be set after `changeUnit()` has returned true. The two differ only when the save fails, and in that case `enableAndStart()` returns false in both versions. `started_` serves the later wait for headsets, which a failed start step should never reach; that follows from how setup treats a false result, and I still have to check it. The assignment stays at the call, since it belongs to starting alone and has no counterpart for enable.

The comment about noting only what this run enabled stays beside the enable call, because the decision to call is still made there. It moves above the call, since setting the flag now happens inside it. The comment above `undoUnit()` remains true and can stay. Nothing outside the class is affected: `run()` keeps its signature, and the program's main function gets its exit code from it as before.

Tests should pin down the sequence rather than the new functions. With a stand-in systemctl, a fresh setup should issue enable and then start, and leave both flags in the saved record. An undo whose disable fails should leave only the enabled flag for the unit, and the following --undo should issue no second stop. It is also worth making the record unwritable during setup: the enable command then runs, but the "enabled" message must not appear and the run must fail.

@@ -132,6 +132,27 @@
     return false;
   }
 
+  // Runs a setup command on the unit and notes it in flag, which has to be one of record_'s. The
+  // record is saved before the message, so a change that is reported as made can be undone.
+  bool changeUnit(const std::string& verb, bool& flag, const std::string& done) {
+    if (!unitCommand(verb)) return false;
+    flag = true;
+    changed_ = true;
+    if (!saveRecord()) return false;
+    say(done);
+    return true;
+  }
+
+  // The way back: runs the opposite command when flag, again one of record_'s, says that setup
+  // made the change, and clears it. After a failed command the flag stays for another --undo.
+  bool revertUnit(const std::string& verb, bool& flag, const std::string& done) {
+    if (!flag) return true;
+    if (!unitCommand(verb)) return false;
+    say(done);
+    flag = false;
+    return saveRecord();
+  }
+
   bool enableAndStart() {
     const CommandResult enabled = systemctl({"is-enabled", kUnit});
     // A non-zero status covers more than a disabled unit, so the state word decides: only
@@ -149,13 +170,11 @@
                  "; is the quillon package installed?");
         return false;
       }
-      if (!unitCommand("enable")) return false;
       // Noted only when this run did the enabling. A unit that was enabled already leaves the flag
       // as it was, so --undo does not disable what the user had set up.
-      record_.enabledUnit = true;
-      changed_ = true;
-      if (!saveRecord()) return false;
-      say(std::string("enabled ") + kUnit + ": sonavexd starts at every login");
+      if (!changeUnit("enable", record_.enabledUnit,
+                      std::string("enabled ") + kUnit + ": sonavexd starts at every login"))
+        return false;
     }
     if (systemctl({"is-active", kUnit}).status != 0) {
       if (!headsets_.served().empty()) {
@@ -165,14 +184,10 @@
         outsideUnit_ = true;
         return true;
       }
-      if (!unitCommand("start")) return false;
-      record_.startedUnit = true;
+      if (!changeUnit("start", record_.startedUnit, std::string("started ") + kUnit)) return false;
       // startedUnit is kept on disk for --undo, while started_ lasts for this run and makes
       // configureHeadsets() wait for a daemon that has only just come up.
       started_ = true;
-      changed_ = true;
-      if (!saveRecord()) return false;
-      say(std::string("started ") + kUnit);
     }
     return true;
   }
@@ -559,19 +574,10 @@
   // Each flag is cleared and saved right after its command, so when disable fails, the next --undo
   // does not stop the unit a second time.
   bool undoUnit() {
-    if (record_.startedUnit) {
-      if (!unitCommand("stop")) return false;
-      say(std::string("stopped ") + kUnit);
-      record_.startedUnit = false;
-      if (!saveRecord()) return false;
-    }
-    if (record_.enabledUnit) {
-      if (!unitCommand("disable")) return false;
-      say(std::string("disabled ") + kUnit + ": sonavexd no longer starts at login");
-      record_.enabledUnit = false;
-      if (!saveRecord()) return false;
-    }
-    return true;
+    // A failed stop ends the undo of the unit here; it is not disabled while it still runs.
+    return revertUnit("stop", record_.startedUnit, std::string("stopped ") + kUnit) &&
+           revertUnit("disable", record_.enabledUnit,
+                      std::string("disabled ") + kUnit + ": sonavexd no longer starts at login");
   }
 
   // Both are references: the caller's Options and Paths must live as long as this object, as they
